When GDI cannot supply what the glyph atlas tests need to work out their expected cell heights, the tests do not say so. They carry on with a height of 0, or one measured in the wrong font, and then blame the atlas for the mismatch. A failing GDI call should be reported by name, along with the font it was meant for, and the test should stop there. The test that goes through all point sizes should also say which point size and style flags a failure belongs to, including when building the atlas fails.

The expected cell heights in these tests do not come from constants. `SpaceHeight` makes a GDI font with matching parameters and measures a space in it, and `ScreenDotsPerInch` supplies the dpi from which the font height is computed. Neither helper looks at the result of its GDI calls, so a machine that is short of GDI resources produces a wrong expectation and not an error. The atlas is then compared with that wrong number, and the failure points at `CTextureFont`.

The wrong number is not always an obvious one. If `GetTextExtentPoint32A` fails, `extent` was initialised to zeros and the expected height is most likely 0, which at least looks odd. If `CreateFontA` returns null, or `SelectObject` refuses the font, the context still has its default font selected. The measurement then succeeds and gives a plausible height for a font nobody asked for. That case is the worst one, because someone reading the failure would start looking for a rounding error in the atlas.

The dpi helper has a similar trap. A null context makes `GetDeviceCaps` return 0. In the overlay test, `MulDiv(12, 0, 72)` is 0, so `SpaceHeight` is asked for a font of height 0, which GDI takes as a request for its default height. With a working screen at 96 dpi the same expression gives 16 and the requested height is -16. Today both paths run on to the comparisons, and only the second one means anything.

I want the report to come from the helper, because only the helper knows which call failed. Both helpers return a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the helpers use `ADD_FAILURE()` and return 0. Turning them into void functions with an output parameter would allow `ASSERT_NE` inside them, but each caller would then have to declare a variable first and still check for a fatal failure afterwards. Returning 0 is simpler, since neither a dpi nor a font height of 0 is ever a legitimate answer here.

`ADD_FAILURE()` does not stop the test, so the callers have to. Both tests that use the helpers keep the dpi in a local variable and assert that it is greater than 0 before computing a font height from it, then do the same for `cy`. Without the second assertion, the overlay test would go on to its loop over all the glyph codes and could report the same mismatch for each of them, burying the one message that matters. The assertion also catches a measurement that succeeds but yields a height of 0.

Inside `SpaceHeight` the face, height and weight belong in each message, and there are four calls that can fail. I put them in a `SCOPED_TRACE` at the top of the function so that each `ADD_FAILURE()` only has to name its call. If `CreateFontA` fails for the overlay font at 96 dpi, the report says "CreateFontA failed" and carries the trace "Arial, height -16, weight 700", as `FW_BOLD` is 700. At present the same failure shows up only as a difference between two heights.

The early returns must not leak what has already been made. When the font cannot be created, only the context exists and is deleted. When it cannot be selected, the font and the context are both deleted, and there is no previous object to put back. When the measurement fails, I set `extent.cy` to 0 and let the function continue, because the restoring `SelectObject` and the cleanup are still needed in that case. Setting the field explicitly means the result does not depend on what GDI leaves in the structure after a failure.

The test that walks through the point sizes has a gap of the same sort. It builds an atlas for 54 sizes under each of three flag values, and the check on `BuildAtlas` has no message at all, so a failure there does not say which of the 162 fonts it was. The rectangle checks give the size and the code but leave out the flags. A glyph that overflows only in bold italic therefore reads exactly like one that overflows in the regular style.

A `SCOPED_TRACE` with the points and flags at the start of the inner loop body covers the build and the three rectangle checks together. Those checks then only need to add the code. For bold italic at 40 points and code 87, the present message reads "40 points, code 87". With the trace, the message is "code 87" and the trace adds "40 points, flags 3". Appending the flags to each message separately would work too, but it repeats the same text four times and is easy to forget when a check is added.

None of the comparisons against the atlas changes, and no tolerance or bound moves. On a machine where GDI works, the new conditions are all satisfied and the expected heights are computed from the same values as before. I do not add a test that forces GDI to fail, because these helpers call GDI directly and offer no way to inject a failure. What has to hold is that the existing tests still pass, and that the zero results can no longer reach a comparison with the atlas.

@@ -40,18 +40,43 @@
     std::unique_ptr<CTextureFont> font;
 };
 
-// Height of " " in a GDI font made as the atlas makes it.
+// Height of " " in a GDI font made as the atlas makes it. When GDI fails, reports the call as a
+// test failure and returns 0, which is no font's height.
 LONG SpaceHeight(const char* face, int height, int weight)
 {
+    SCOPED_TRACE(::testing::Message() << face << ", height " << height << ", weight " << weight);
     HDC context = CreateCompatibleDC(nullptr);
+    if (context == nullptr)
+    {
+        ADD_FAILURE() << "CreateCompatibleDC failed";
+        return 0;
+    }
     // Callers pass a negative height, which GDI takes as the character height; a positive one
     // would mean the whole cell and give a different font size.
     HFONT gdiFont = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                 VARIABLE_PITCH, face);
+    if (gdiFont == nullptr)
+    {
+        ADD_FAILURE() << "CreateFontA failed";
+        DeleteDC(context);
+        return 0;
+    }
     HGDIOBJ kept = SelectObject(context, gdiFont);
+    // Measuring anyway would give the height of the context's default font.
+    if (kept == nullptr)
+    {
+        ADD_FAILURE() << "SelectObject failed";
+        DeleteObject(gdiFont);
+        DeleteDC(context);
+        return 0;
+    }
     SIZE extent = {};
-    GetTextExtentPoint32A(context, " ", 1, &extent);
+    if (!GetTextExtentPoint32A(context, " ", 1, &extent))
+    {
+        ADD_FAILURE() << "GetTextExtentPoint32A failed";
+        extent.cy = 0;
+    }
     // A font still selected into a device context cannot be deleted, so the previous one goes back
     // first.
     SelectObject(context, kept);
@@ -62,11 +87,17 @@
     return extent.cy;
 }
 
+// Returns 0 after reporting a test failure when GDI gives no context.
 int ScreenDotsPerInch()
 {
     // A memory context made from null is compatible with the screen and so reports the screen's
     // resolution.
     HDC context = CreateCompatibleDC(nullptr);
+    if (context == nullptr)
+    {
+        ADD_FAILURE() << "CreateCompatibleDC failed while reading the screen's dots per inch";
+        return 0;
+    }
     const int dpi = GetDeviceCaps(context, LOGPIXELSY);
     DeleteDC(context);
     return dpi;
@@ -110,10 +141,13 @@
     EXPECT_EQ(font->atlasScale, 0.5f);
 
     // The font was made at half the screen's dots per inch.
-    const int halfDpi = static_cast<int>(ScreenDotsPerInch() * 0.5f);
+    const int dpi = ScreenDotsPerInch();
+    ASSERT_GT(dpi, 0) << "no screen resolution to compute the expected font height from";
+    const int halfDpi = static_cast<int>(dpi * 0.5f);
     // At 96 dpi the half is 48, and MulDiv rounds 61 * 48 / 72 = 40.67 to 41, so the height is
     // -41; the unshrunk font would use -81.
     const LONG cy = SpaceHeight("Arial", -MulDiv(61, halfDpi, 72), FW_NORMAL);
+    ASSERT_GT(cy, 0) << "no expected cell height to compare the atlas with";
     const GlyphRect& space = font->glyphCoords[0];
     EXPECT_FLOAT_EQ((space.bottom - space.top) * font->atlasHeight, static_cast<float>(cy));
     EXPECT_EQ(font->glyphMargin, ComputeGlyphMargin(cy));
@@ -126,7 +160,11 @@
     ASSERT_EQ(font->BuildAtlas(recorder.get()), S_OK);
     EXPECT_EQ(font->device, recorder.get());
     EXPECT_EQ(font->atlasWidth, 256u);
-    const LONG cy = SpaceHeight("Arial", -MulDiv(12, ScreenDotsPerInch(), 72), FW_BOLD);
+    const int dpi = ScreenDotsPerInch();
+    ASSERT_GT(dpi, 0) << "no screen resolution to compute the expected font height from";
+    const LONG cy = SpaceHeight("Arial", -MulDiv(12, dpi, 72), FW_BOLD);
+    // Stops here, or the loop below would repeat the mismatch for every glyph.
+    ASSERT_GT(cy, 0) << "no expected cell height to compare the atlas with";
     EXPECT_EQ(font->glyphMargin, ComputeGlyphMargin(cy));
     for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code)
     {
@@ -292,6 +330,8 @@
          {0u, static_cast<UINT>(GlyphBold), static_cast<UINT>(GlyphBold | GlyphItalic)})
         for (UINT points = 8; points <= 61; ++points)
         {
+            // Names the font in a failure of the build as well as of a glyph.
+            SCOPED_TRACE(::testing::Message() << points << " points, flags " << flags);
             CTextureFont sized("Arial", points, flags);
             ASSERT_EQ(sized.BuildAtlas(recorder.get()), S_OK);
             for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code)
@@ -300,9 +340,9 @@
                 // A rectangle left at zero would pass the two upper bounds, so its height is
                 // checked first. ASSERT ends the test at the first bad glyph instead of reporting
                 // thousands.
-                ASSERT_GT(rect.bottom, rect.top) << points << " points, code " << code;
-                ASSERT_LE(rect.bottom, 1.0f) << points << " points, code " << code;
-                ASSERT_LE(rect.right, 1.0f) << points << " points, code " << code;
+                ASSERT_GT(rect.bottom, rect.top) << "code " << code;
+                ASSERT_LE(rect.bottom, 1.0f) << "code " << code;
+                ASSERT_LE(rect.right, 1.0f) << "code " << code;
             }
         }
 }
